The tests that run engine jobs on files repeat themselves. Each job spells out the same trailing `-umem -1024`, the page preview command is written out in full several times, and most expected codes are wrapped in an optional by hand. One preview job also runs directly in the test process without the watchdog, and if it fails, the test returns with the process umask still 0. Please have the shared parts stated once and every job run under the watchdog, with the umask restored whatever the job returns. The job arguments, expected codes and file checks must stay as they are.

Each test here is meant to say which job runs and what code it ends with, but the present lines bury that under repeated detail. The pair `"-umem", "-1024"` is appended in the loop over `cases`, written into the `job` vector, and written again in each preview call. The preview command, `-bk -f page_ -rawf` with an output path, is spelled out three times in the owner and unfinished-preview test. A change to either would have to be repeated by hand in several places, and a missed place would quietly run a different job.

The first preview job also differs from the others in a way that matters. It calls `host_.RunJob` directly inside `ASSERT_EQ`, while the other jobs go through `Job` and therefore through `ResultWithin` with `kWatchdogSeconds`. If the engine ever hangs on that plain preview, the test process hangs with it, which is what the watchdog is there to prevent. The assertion also stands between `umask(0)` and `umask(mask)`, so a non-zero result returns from the test body before the mask is restored. Later tests in the same process would then create files with an open mask.

I let `Job` add the common arguments itself. It takes its vector by value, appends the two words and hands the result to `RunJob` under the watchdog. The alternative is a constant list that each caller appends, but that keeps the step each caller has to remember. All jobs in these tests end with this pair today, so no caller needs a way to opt out. Taking the vector by value also means that the caller's own vector is never changed, which matters where `job` is run twice.

On top of that I add `PreviewJob`, which takes only the output path. The table of pipe cases keeps its own full argument lists, including the one with `-rawf` pointing at the pipe. There the point is to see which argument holds the pipe, and hiding one row behind a helper would make the table harder to compare.

The stopped preview gets its own function, `StoppedPreviewJob`. Setting the observer, running the job, clearing the observer and setting the abort state back to 1 belong together, and in the loop they separate the state under test from its expected result. The condition stays the same: the callback does nothing until `access` finds the preview, and then it sets the abort state once. The observer captures the local `stopped` by reference, so it has to be cleared before the function returns. The loop keeps its `unlink`, its check that a result came back, the code 99 and the check that no preview is left.

For the first preview I keep `umask(0)` in the test process. `ResultWithin` runs the call in a forked child, and a child inherits its parent's mask, so the engine still creates the file with nothing masked and the 0600 check still proves that the engine chose the mode. The result goes into a variable, the mask is restored, and only then is the result asserted. Setting the mask inside the child would also work, but it would need a separate launch path for this one job.

Two concrete inputs show the effect. For the `-rawf` row, the present loop copies `-bk -f page_ -rawf fifo_`, appends `-umem -1024` and compares with an optional holding 30. Afterwards the row goes straight to `Job`, the engine receives the same seven words in the same order, and the result is compared with 30. If the first preview returned 30 instead of 0, the present assertion would leave the umask at 0. With the new order the mask is back before the same assertion fails.

The expectations can drop `std::optional<int>(...)` because an optional compares directly with an int. An empty optional never equals a value, so a job that ran out of time still fails a comparison with 0, 11 or 30. The separate `has_value` check in the stopped loop stays, because the next line dereferences the result.

Moving the first preview into a child has one consequence to check. The test process no longer runs any job itself in that test, so later children start from an engine that has not yet drawn a page in the parent. The jobs in the pipe tests already start that way, so this is probably harmless. The file must also be complete when `RunJob` returns, since the child ends afterwards, and the existing check that its size exceeds 18 bytes covers an empty or header-only file.

No new test is needed, because these are the tests, and their checks should pin the same things as before: codes 11, 30, 0 and 99, mode 0600, the missing unfinished file and the untouched folder. What a reviewer should confirm is that no argument list lost or doubled its `-umem -1024`, since every caller of `Job` now has to leave the pair out.

@@ -39,9 +39,29 @@
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
 
-  // The job's result, or nothing when it did not end in time.
-  std::optional<int> Job(const std::vector<std::string> &args) {
+  // The job's result, or nothing when it did not end in time.  Puts the
+  // "-umem -1024" that every job here runs with behind the arguments.
+  std::optional<int> Job(std::vector<std::string> args) {
+    args.insert(args.end(), {"-umem", "-1024"});
     return ResultWithin(kWatchdogSeconds, [&] { return host_.RunJob(args); });
+  }
+
+  // The same for the job that draws the test page into a preview file.
+  std::optional<int> PreviewJob(const std::string &preview) { return Job({"-bk", "-f", page_, "-rawf", preview}); }
+
+  // The preview job, given an abort state at its first callback after the
+  // preview file is there.
+  std::optional<int> StoppedPreviewJob(const std::string &preview, int state) {
+    bool stopped = false;
+    host_.SetObserver([&](const HostCall &) {
+      if (stopped || access(preview.c_str(), F_OK) != 0) return;
+      stopped = true;
+      host_.SetAbortState(state);
+    });
+    const std::optional<int> result = PreviewJob(preview);
+    host_.SetObserver(nullptr);
+    host_.SetAbortState(1);
+    return result;
   }
 
   std::string page_, fifo_;
@@ -65,28 +85,23 @@
       {"-kcf", {"-kl", "-f", text, "-kcf", fifo_, "-rawf", out}, 11},
       {"-rawf", {"-bk", "-f", page_, "-rawf", fifo_}, 30},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-umem", "-1024"});
-    EXPECT_EQ(Job(args), std::optional<int>(c.code)) << c.what;
-  }
+  for (const Case &c : cases) EXPECT_EQ(Job(c.args), c.code) << c.what;
   char title[48];
   uint16_t mask = 7;
-  EXPECT_EQ(ResultWithin(kWatchdogSeconds, [&] { return host_.GetKCFInfo(fifo_.c_str(), title, &mask); }),
-            std::optional<int>(0));
+  EXPECT_EQ(ResultWithin(kWatchdogSeconds, [&] { return host_.GetKCFInfo(fifo_.c_str(), title, &mask); }), 0);
 }
 
 // WIN.INI or the trace log a pipe: the job exposes its frame without them.
 TEST_F(JobFiles, PipeAsSettingsOrTraceLogLeavesTheJobRunning) {
   EngineSimulator sim(Config(false));
   ASSERT_TRUE(sim.Attached());
-  const std::vector<std::string> job = {"-bk", "-f", page_, "-fr", "-par", sim.ScsiPar(), "-umem", "-1024"};
+  const std::vector<std::string> job = {"-bk", "-f", page_, "-fr", "-par", sim.ScsiPar()};
   const std::string ini = dir_.File("WIN.INI");
   ASSERT_EQ(symlink(fifo_.c_str(), ini.c_str()), 0);
-  EXPECT_EQ(Job(job), std::optional<int>(0)) << "WIN.INI a pipe";
+  EXPECT_EQ(Job(job), 0) << "WIN.INI a pipe";
   ASSERT_EQ(unlink(ini.c_str()), 0);
   std::ofstream(ini) << "[KNInfo]\nTraceLevel=3\nTraceFile=" << fifo_ << "\n";
-  EXPECT_EQ(Job(job), std::optional<int>(0)) << "trace log a pipe";
+  EXPECT_EQ(Job(job), 0) << "trace log a pipe";
 }
 
 // A preview is written for its owner alone; one that the job could not
@@ -94,8 +109,9 @@
 TEST_F(JobFiles, PreviewIsTheOwnersAndNeverLeftUnfinished) {
   const mode_t mask = umask(0);
   const std::string tga = dir_.File("out.tga");
-  ASSERT_EQ(host_.RunJob({"-bk", "-f", page_, "-rawf", tga, "-umem", "-1024"}), 0);
+  const std::optional<int> made = PreviewJob(tga);  // its process inherits the open mask
   umask(mask);
+  ASSERT_EQ(made, 0);
   struct stat st;
   ASSERT_EQ(stat(tga.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,15 +123,7 @@
   for (int state : {3, 2}) {
     SCOPED_TRACE(state);
     unlink(tga.c_str());
-    bool stopped = false;
-    host_.SetObserver([&](const HostCall &) {
-      if (stopped || access(tga.c_str(), F_OK) != 0) return;
-      stopped = true;
-      host_.SetAbortState(state);
-    });
-    const std::optional<int> r = Job({"-bk", "-f", page_, "-rawf", tga, "-umem", "-1024"});
-    host_.SetObserver(nullptr);
-    host_.SetAbortState(1);
+    const std::optional<int> r = StoppedPreviewJob(tga, state);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 99);
     EXPECT_NE(access(tga.c_str(), F_OK), 0) << "unfinished preview left behind";
@@ -125,7 +133,7 @@
   const std::string kept = dir_.File("kept.tga");
   ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
   testsupport::WriteFile(kept + "/inside", {1, 2, 3});
-  EXPECT_EQ(Job({"-bk", "-f", page_, "-rawf", kept, "-umem", "-1024"}), std::optional<int>(30));
+  EXPECT_EQ(PreviewJob(kept), 30);
   EXPECT_EQ(testsupport::ReadFileBytes(kept + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
